When figure_bench is given a FOLDER that does not exist, the figure sheet is silently lost. The run still prints a time for the PDF, although no PDF was made. A missing FOLDER should be created. If figures.pdf or figures-screen.png still cannot be created, the bench should say which file on stderr and stop with exit code 2, distinct from the 1 of a missed target.

The usage text promises that the sheet is kept in FOLDER when one is given, but the program takes argv[1] as the folder without checking that it exists. Neither output step checks its result either. QPainter is constructed on the QPdfWriter and used at once, and the bool that screen.save returns is dropped. Both calls report failure only through a state or a return value, so ignoring these hides the failure completely, apart from whatever warnings Qt itself prints.

Take FOLDER as out/sheets where out does not exist. Today the painter cannot begin, because the PDF file cannot be opened, so sheet.Play draws on an inactive painter. sheetMs then measures recording the figures and almost nothing of the PDF, yet it is printed as "figure sheet (30 figures) into a PDF". That wrong time is worse than the missing file, because it looks like a very good result. With the new code, out/sheets is created first, both files land there, and the time covers real PDF output. If FOLDER is instead the path of a regular file, nothing can be created below it. The run then names the figures.pdf path on stderr and returns 2 before any sheet time is printed.

For the folder I use fs::create_directories with an error_code, since the throwing overload would end the bench with an uncaught exception. I deliberately do not act on the error_code there. An empty argument makes create_directories report an error, yet an empty folder joined with a file name is simply a file in the current directory, which works today and should go on working. What matters is whether the files can be created, so I test exactly that: painter.isActive() right after construction, and the result of screen.save. These checks also cover the scratch folder used when no argument is given, as well as an existing folder without write permission.

Returning immediately is better than carrying on to the resampling, because a run with half its output missing should not look like a complete one. The header comment already gives exit code 1 the meaning of a missed target, so a file that cannot be created gets 2, and a script can tell a slow build from a bad path. The comment has to mention the new code and the folder creation. Returning from inside the block is safe: the painter, the writer and the scratch folder are all local objects that clean up after themselves.

The isActive() check only proves that the PDF could be opened. A disk that fills up while the PDF is being written is not detected by it, and I leave that case alone. A test should run the bench with a nested folder that does not exist and expect both files in it. It should also run it with a regular file as FOLDER and expect exit code 2, the figures.pdf path on stderr and no sheet time on stdout.

@@ -3,9 +3,11 @@
 //   several angles) printed at 600 dpi into a PDF and drawn as the screen shows it
 //   4000 x 3000 to 1000 x 750, area average                               <= 100 ms
 //   4000 x 3000 to 6000 x 4500, bicubic                                   <= 1 s
-// Prints the figures with their targets and ends with 1 when one is missed.
+// Prints the figures with their targets and ends with 1 when one is missed, or stops with 2 when a
+// file of the sheet cannot be created.
 //
-//   figure_bench [FOLDER]   keeps the sheet (figures.pdf, figures-screen.png) in FOLDER when given.
+//   figure_bench [FOLDER]   keeps the sheet (figures.pdf, figures-screen.png) in FOLDER when given;
+//                           a missing FOLDER is created.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,9 @@
     fs::path folder;
     if (argc > 1) {
         folder = argv[1];
+        // A folder that cannot be made shows below, when the sheet's files are created in it.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
     } else {
         scratch = std::make_unique<Scratch>("qvfigurebench");
         folder = scratch->path;
@@ -102,6 +107,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // Without its file the painter does not begin, and the time would be that of no PDF at all.
+        if (!painter.isActive()) {
+            std::fprintf(stderr, "figure_bench: cannot create %s\n", sheetPdf.c_str());
+            return 2;
+        }
         sheet.Play(painter, QPoint(0, 0));
     }
     const double sheetMs = Ms(start);
@@ -113,7 +123,10 @@
         for (auto& f : figures) f->DrawScreen(canvas.Canvas(), 0, 0);
     }
     const std::string screenPng = (folder / "figures-screen.png").string();
-    screen.save(QString::fromStdString(screenPng));
+    if (!screen.save(QString::fromStdString(screenPng))) {
+        std::fprintf(stderr, "figure_bench: cannot create %s\n", screenPng.c_str());
+        return 2;
+    }
     std::printf("figure sheet (30 figures) into a PDF         %8.2f ms\n", sheetMs);
 
     const Dib photo = Photo(4000, 3000);
